Closing the context, or opening another library, while a background load is still running blocks the calling thread until that load has run to its end. For a large library, the worker still checks the file and builds the objects, although nobody will receive them. An abandoned load of an existing library should give up before its next major stage, so the caller waits only for the stage in progress. If changes are pending when the load is abandoned, it must still complete, because closing may need to save them. Ordinary opens and new library files must behave as they do today.

When a load is abandoned, abandonLoad returns early if m_loader is null. Otherwise it goes straight to m_loader->wait(), deletes the thread object and sets the pointer to null. The worker is never told that its result has become worthless. The caller therefore waits for whatever remains of readFile, however much that is, and that caller is the thread that owns the context, which is normally the one running the event loop.

For an existing library the remaining work can be considerable. The version != 0 branch of readFile prepares and steps PRAGMA quick_check, which has to go through the database, and then load() reads the stored rows into objects. After that come the switch to WAL and, most likely, a small write for the save stamp. Each of these follows the last without any question of whether the library is still wanted. The two large stages are the check and the load, so the boundaries around them are where stopping pays off.

QThread already has the means for this: requestInterruption sets a flag, and isInterruptionRequested reads it from inside the thread. I prefer that to a new atomic member, which would need a change to the class declaration for something Qt provides. I also rule out terminating the thread, because it could die while holding SQLite state or half-built objects. Skipping the wait is no option either, since the worker writes m_loadResult, m_loadedObjects and m_loadedHolder in the context itself.

readFile serves the synchronous open as well, so the question has to be harmless there. Asking m_loader rather than QThread::currentThread() achieves that: with no worker the pointer is null and the answer is always false, even if open is called on some other thread that has its own interruption flag set. Reading the pointer on the worker is safe because it is assigned before m_loader->start() and cleared only after wait() has returned. That is a new dependency between the two threads, so the comment in openInBackground about who writes and who reads should state it.

The case that needs most care is pending changes. Once abandonLoad has set m_loader to null, isOpen depends only on m_db, so a close that follows can try to save objects inserted during the load through the database the worker opened. If the worker stopped halfway, that save could go into a file that had not yet been checked. I therefore request the interruption only when hasChanges() is false. With one inserted object pending, the load runs to its end and the close behaves exactly as it does now.

A new file needs separate thought. With user_version 0 and no tables there is almost nothing to read, but stopping before the schema exists would leave an empty file where an abandoned load leaves a finished library today. I put the checks only on the path for a non-zero version, so a new file is always completed. The cost is a short wait.

Three points on that path are enough. One comes before quick_check, and one before load(). The third comes after load(), so that a library nobody wants is not switched to WAL or stamped. At that third point the objects already exist, and dropLoaded frees them and empties the lists, as readFile already does when a load fails. The worker then passes empty lists to gather, which gives an empty holder and leaves the rest of the cleanup in abandonLoad valid.

Take an existing library with user_version 1 and 10000 prompts, closed while quick_check is running. At present the check finishes, load() builds all 10000 prompts, the remaining steps run, and everything is then thrown away. With the new check, readFile returns as soon as quick_check has reported "ok", and no prompt is built. If the close arrives while load() is running, the 10000 prompts are still built, but the file's journal mode is left alone.

The early return needs a status that is not Ok, and Unavailable fits because it says nothing against the file, whereas Unreadable would mark it as damaged. The message should never reach anyone: only abandonLoad requests the interruption, and it discards the result and raises the load generation, so the queued finishLoad does nothing. What remains is that a single stage cannot be cut short, because quick_check and loadAll each run as one call from here.

A test should pin down outcomes rather than timing, since the stage at which the request arrives varies from run to run. Closing straight after openInBackground on an existing library should leave the context closed, never run done, and allow the same path to be opened again with all its objects. The same sequence on a new path should leave a library that opens normally. An object inserted during the load covers the branch without interruption, and there the result should match today's.

@@ -2,7 +2,8 @@
  * Owns the objects of one library file and the SQLite database behind them. open and
  * openInBackground take a process lock on the file, readFile checks and loads it, gather parents
  * the loaded objects to a holder and adopt moves them into the per-type lists; the background path
- * reads on a worker thread and finishes on the context's own thread. insert, remove and
+ * reads on a worker thread and finishes on the context's own thread, or stops between two stages
+ * of the reading when a close abandons it. insert, remove and
  * objectChanged record pending work in three collections, and each change restarts the autosave
  * timer and posts one objectsChanged per event-loop turn. save writes all of it in one
  * transaction, and close and closeStore save what is pending before letting the file go.
@@ -88,7 +89,9 @@
     m_loadDone = std::move(done);
     QThread *target = thread();
     // The worker alone writes m_loadResult, m_loadedObjects and m_loadedHolder; the context's
-    // thread reads them only after waiting for the worker in finishLoad or abandonLoad.
+    // thread reads them only after waiting for the worker in finishLoad or abandonLoad. m_loader
+    // goes the other way: it is set before the worker starts and cleared only after it has ended,
+    // so readFile may ask it on the worker whether the load is still wanted.
     m_loader = QThread::create([this, path, generation, target] {
         m_loadResult = readFile(path, m_loadedObjects);
         // Made here, the objects belong to this thread until they are given to the context's.
@@ -123,7 +126,12 @@
 {
     if (!m_loader)
         return;
-    // Waiting lets the worker finish before its results are freed; raising the generation turns
+    // Nobody is left to take the library, so the worker is asked to stop before its next stage.
+    // With changes pending it runs to its end instead: the close that follows may save them
+    // through the worker's database, which must be checked and complete by then.
+    if (!hasChanges())
+        m_loader->requestInterruption();
+    // Waiting lets the worker end before its results are freed; raising the generation turns
     // its already queued finishLoad into a no-op.
     m_loader->wait();
     delete m_loader;
@@ -171,6 +179,13 @@
         return OpenResult{damaged ? OpenStatus::Unreadable : OpenStatus::Unavailable,
                           damaged ? message : tr("The library %1 cannot be opened: %2").arg(path, message)};
     };
+
+    // True once abandonLoad has asked the worker to stop. open runs without a worker and is never
+    // interrupted. Only the reading of an existing library asks: a new file has next to nothing to
+    // load, and stopping before its schema is made would leave an empty file behind.
+    const auto abandoned = [this] { return m_loader && m_loader->isInterruptionRequested(); };
+    // Says nothing against the file; abandonLoad discards it without reporting it.
+    const OpenResult stopped{OpenStatus::Unavailable, QStringLiteral("the load was abandoned")};
 
     m_db = std::make_unique<SqliteDatabase>();
     // Stays false unless the schema is created or an existing store is stamped below, in which
@@ -196,6 +211,10 @@
         if (tables != 0)
             return {OpenStatus::Unreadable, QStringLiteral("not a VORN library")};
     } else {
+        // The check goes through the database in one step that cannot be cut short, so an abandoned
+        // load stops before it.
+        if (abandoned())
+            return stopped;
         // quick_check reports "ok" in its first row for a sound file; any other text is the first
         // problem found.
         SqliteDatabase::Statement check = m_db->prepare(QStringLiteral("PRAGMA quick_check"), &error);
@@ -223,8 +242,16 @@
     // An existing library is read before the journal mode changes, so a file that fails to load is
     // never written to.
     if (version != 0) {
+        // Without this an abandoned load would build every object only to have it freed.
+        if (abandoned())
+            return stopped;
         if (OpenResult read = load(); !read.ok())
             return read;
+        // The journal mode and the save stamp are left to an open that wants the library.
+        if (abandoned()) {
+            dropLoaded(loaded);
+            return stopped;
+        }
     }
 
     // WAL with full syncs: a commit that returned is on disk, and a crash mid-save leaves the
